When a clip card test fails, its message rarely shows what went wrong. A wrong thumbnail is printed as two long byte vectors cut off after the same opening bytes, and an unwanted one is reported only as "false". The tests that refuse a thumbnail also mostly ignore whether the clip's time scale and duration survive, and the failure test checks only part of the card and starts the missing-file read from a card that is already empty. Make these failures explain themselves and make the refusal and failure cases check what the card promises. The reader itself must not change.

The tests for ReadClipCard cover three outcomes: a card with a thumbnail, a card without one, and a failed read that leaves an empty card. The second and third outcomes are the error handling of this function, and they are the ones checked most loosely. Their failure messages are also the least helpful, so I want to fix both in this test file.

I start with the messages. Where a thumbnail is expected, the tests use EXPECT_EQ(Picture(), card.thumbnail). Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A picture with Exif data in front is probably longer than that, so a difference near its end does not appear in the output.

AThumbnailEndsWithItsPicture is the clearest example. It puts the eight characters of "<script>" behind the picture and expects them to be trimmed. Suppose the trimming broke and all eight bytes stayed. Today the message would give no lengths, only two identical runs of opening bytes. The reader would have to work out that the tail is the problem.

With HoldsPicture the same failure gives the length of the thumbnail, the length of the picture, and the index of the first byte where they differ. If n is the length of the picture, the message says that the thumbnail has n + 8 bytes, and that from byte n on it has 3C 73 63 72 69 70 74 3E while the picture has "the end". That identifies the leftover text at once.

The opposite case is a thumbnail that should be absent. There the tests use EXPECT_TRUE(card.thumbnail.empty()), which fails with "Actual: false" and nothing else. WhatIsNoPictureIsNoThumbnail does this after four different reads, so the line number identifies the read, but nothing says what got through. If the "<svg onload=alert(1)>" text were kept, the new message would report a thumbnail of 21 bytes together with the time scale, the duration and the pixel size in the card.

The same assertions also have a gap. The header says that a thumbnail that is no picture is left out, which means that the rest of the card is still filled. Yet the refusal cases in WhatIsNoPictureIsNoThumbnail, in the size limit test and in the loop over bad size fields look at the thumbnail alone. A reader that gave up on the whole card, returned S_OK and left timeScale at 0 would pass them all. HoldsTimesOnly therefore requires a time scale of 600 and a duration of 600 as well.

Those two values are safe to expect. AClipTellsDurationAndThumbnail already asserts 600 for both with the same 30-sample clip, and the boxes inside the camera's box do not change the movie header. AClipWithoutACamerasBoxHasNoThumbnail reads that clip with no camera's box and already checks the time scale, so there the helper keeps both existing checks and adds the duration.

I do not require a width and height of 0 after a refusal. The header describes them as the size of the thumbnail, so 0 is the natural value, but it does not say outright what they hold when a thumbnail is refused. I print them in the message instead, where they are useful for the 4097-pixel cases. After a failed read the situation is different, because the header promises an empty card, and HoldsNothing can check all five fields.

AFailureLeavesAnEmptyCard has a second weakness. It fills the card, reads a text file, and checks that timeScale and thumbnail are cleared, but it says nothing about duration, width or height. It then reads the absent file with the card that the previous failure has just emptied, and checks only the code. Even a further check at that point would prove little, so I fill the card again before the second failing read and call HoldsNothing after it.

The absent file deserves this separate check because its failure probably happens earlier than the one for a wrong file type. A reader that cleared the card only after opening the file would pass the present test and leave the previous clip's thumbnail in the card. The header's promise covers both failures, so I expect the current reader to meet it. I also guard each filling step with ASSERT_TRUE(HoldsPicture(card, Picture())), so that neither failing read can start from an empty card unnoticed.

The absent read currently compares raw HRESULT values, so a failure would print two zeros. Passing both sides through ResultName gives "S_OK" on both sides, in line with what ASSERT_OK and EXPECT_RESULT do. I do not pin a particular code for a missing file, because nothing I know about the program states which one it is.

Two loops also need context. The one over size fields 0, 1 and 7 has a SCOPED_TRACE that prints a bare number, and the one over unknown durations has no trace at all. A failure for the value with only the top bit set therefore looks the same as one for all ones. A short label before the value in each trace resolves this, for example "size field 7".

I considered adding a streamed message to each assertion instead. That would repeat the same text in about a dozen places, and the next assertion would be easy to write without it. Functions that return testing::AssertionResult keep the wording in one place and still report the line of the calling test. I limit the byte output to 16 bytes from the first difference, because a thumbnail may be as large as kMostThumbnailBytes, and I rely on support::HexDump and support::Slice, which exist for this kind of use. When a side has no byte at that index, BytesFrom returns "the end" and never asks for an empty slice.

Finally, I sharpen two positive checks that sit beside the refusals. The 4096 by 4096 picture is checked by width only, so I add its height and its bytes. The untouched "free" box case says only that some thumbnail exists, and it should say that it is the expected picture. The checks on the exact byte limit keep their form, since the size comparison there already prints two useful numbers.

@@ -35,6 +35,53 @@
   return support::Box("VRTH", {support::Box("VRDA", {stream})});
 }
 
+// Up to 16 bytes from `at` on, in hexadecimal digits, for messages.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = bytes.size() - at < 16 ? bytes.size() : at + 16;
+  return support::HexDump(support::Slice(bytes, at, end));
+}
+
+// What the card holds, for messages.
+std::string Contents(const ClipCard& card) {
+  return "time scale " + std::to_string(card.timeScale) + ", duration " +
+         std::to_string(card.duration) + ", " + std::to_string(card.width) + " x " +
+         std::to_string(card.height) + " pixels, a thumbnail of " +
+         std::to_string(card.thumbnail.size()) + " bytes";
+}
+
+// Whether the card's thumbnail is that picture. GoogleTest prints only the first 32 bytes of a
+// vector, so a failure tells both lengths and the bytes from the first difference on.
+testing::AssertionResult HoldsPicture(const ClipCard& card, const Bytes& picture) {
+  const Bytes& thumbnail = card.thumbnail;
+  if (thumbnail == picture) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < thumbnail.size() && at < picture.size() && thumbnail[at] == picture[at]) ++at;
+  return testing::AssertionFailure()
+         << "the thumbnail has " << thumbnail.size() << " bytes, the picture " << picture.size()
+         << "; from byte " << at << " on the thumbnail has " << BytesFrom(thumbnail, at)
+         << ", the picture " << BytesFrom(picture, at);
+}
+
+// Whether the card has the times of the 30-sample clip and no thumbnail. A thumbnail that is left
+// out must not take the times with it.
+testing::AssertionResult HoldsTimesOnly(const ClipCard& card) {
+  if (card.timeScale == 600u && card.duration == 600 && card.thumbnail.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected time scale 600, duration 600 and no thumbnail, got " << Contents(card);
+}
+
+// Whether the card is as empty as a new one.
+testing::AssertionResult HoldsNothing(const ClipCard& card) {
+  if (card.timeScale == 0u && card.duration == 0 && card.thumbnail.empty() && card.width == 0u &&
+      card.height == 0u) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an empty card, got " << Contents(card);
+}
+
 class ClipCardOf : public testing::Test {
  protected:
   HRESULT Read(const Bytes& bytes) {
@@ -58,45 +105,46 @@
   EXPECT_EQ(600, card.duration);
   // The thumbnail holds the picture's bytes exactly, and its width and height come from the
   // picture's frame.
-  EXPECT_EQ(Picture(), card.thumbnail);
+  EXPECT_TRUE(HoldsPicture(card, Picture()));
   EXPECT_EQ(160u, card.width);
   EXPECT_EQ(90u, card.height);
 }
 
 TEST_F(ClipCardOf, AClipWithoutACamerasBoxHasNoThumbnail) {
   ASSERT_OK(Read(support::Clip(30).Build()));
-  EXPECT_EQ(600u, card.timeScale);
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
 }
 
 TEST_F(ClipCardOf, AThumbnailEndsWithItsPicture) {
   ASSERT_OK(ReadBoxes({ThumbnailOf(support::Join({Picture(), support::Text("<script>")}))}));
-  EXPECT_EQ(Picture(), card.thumbnail);
+  EXPECT_TRUE(HoldsPicture(card, Picture()));
 }
 
 TEST_F(ClipCardOf, WhatIsNoPictureIsNoThumbnail) {
   ASSERT_OK(ReadBoxes({ThumbnailOf(support::Text("<svg onload=alert(1)>"))}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
   Bytes cut = Picture();
   cut.pop_back();
   ASSERT_OK(ReadBoxes({ThumbnailOf(cut)}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
   // A VRTH box with no VRDA inside, and a camera box holding only its marker, give no thumbnail
   // either.
   ASSERT_OK(ReadBoxes({support::Box("VRTH")}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
   ASSERT_OK(ReadBoxes({support::MarkerBox()}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
 }
 
 TEST_F(ClipCardOf, APictureThatIsTooLargeIsNoThumbnail) {
   // 4096 on a side is still taken, while 4097 in either direction is not.
   ASSERT_OK(ReadBoxes({ThumbnailOf(Picture(4096, 4096))}));
+  EXPECT_TRUE(HoldsPicture(card, Picture(4096, 4096)));
   EXPECT_EQ(4096u, card.width);
+  EXPECT_EQ(4096u, card.height);
   ASSERT_OK(ReadBoxes({ThumbnailOf(Picture(4097, 1))}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
   ASSERT_OK(ReadBoxes({ThumbnailOf(Picture(1, 4097))}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
 
   // The picture's two closing bytes are dropped, the rest is padded to two bytes short of
   // kMostThumbnailBytes, and those two bytes are appended again, which gives exactly the limit.
@@ -107,7 +155,7 @@
   ASSERT_OK(ReadBoxes({ThumbnailOf(support::Join({large, Hex("FFD9")}))}));
   EXPECT_EQ(clipchain::kMostThumbnailBytes, card.thumbnail.size());
   ASSERT_OK(ReadBoxes({ThumbnailOf(support::Join({large, Hex("55FFD9")}))}));
-  EXPECT_TRUE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsTimesOnly(card));
 }
 
 TEST_F(ClipCardOf, ABoxThatClaimsMoreThanIsThereEndsWithItsBlock) {
@@ -117,19 +165,19 @@
   last = support::WithU32(last, 0, 0xFFFFFFFF);
   last = support::WithU32(last, 8, 0x7FFFFFFF);
   ASSERT_OK(ReadBoxes({support::MarkerBox(), last}));
-  EXPECT_EQ(Picture(), card.thumbnail);
+  EXPECT_TRUE(HoldsPicture(card, Picture()));
 }
 
 TEST_F(ClipCardOf, ABoxWithoutASizeEndsTheSearch) {
   const Bytes stuck = support::Box("free");
   ASSERT_OK(ReadBoxes({stuck, ThumbnailOf(Picture())}));
-  EXPECT_FALSE(card.thumbnail.empty());
+  EXPECT_TRUE(HoldsPicture(card, Picture()));
   // A size field of 0, 1 or 7 is too short for the box's own header and stops the search, so the
   // thumbnail behind it is lost. The untouched box does not stop the search.
   for (const std::uint32_t size : {0u, 1u, 7u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "size field " << size);
     ASSERT_OK(ReadBoxes({support::WithU32(stuck, 0, size), ThumbnailOf(Picture())}));
-    EXPECT_TRUE(card.thumbnail.empty());
+    EXPECT_TRUE(HoldsTimesOnly(card));
   }
 }
 
@@ -150,6 +198,7 @@
   // In the 64-bit header, all ones and a value with only the top bit set both count as unknown and
   // clear the duration too.
   for (const std::uint64_t unknown : {~0ull, 1ull << 63}) {
+    SCOPED_TRACE(testing::Message() << "duration " << unknown);
     movie.duration = unknown;
     ASSERT_OK(Read(movie.Build()));
     EXPECT_EQ(0u, card.timeScale);
@@ -161,10 +210,15 @@
 }
 
 TEST_F(ClipCardOf, AFailureLeavesAnEmptyCard) {
+  // A failing read empties the card left over from the previous read, so the card is filled ahead
+  // of each failure.
   ASSERT_OK(ReadBoxes({ThumbnailOf(Picture())}));
-  // A failing read empties the card left over from the previous read.
+  ASSERT_TRUE(HoldsPicture(card, Picture()));
   EXPECT_RESULT(E_BAD_TYPE, Read(support::Text("These are notes about a clip.\n")));
-  EXPECT_EQ(0u, card.timeScale);
-  EXPECT_TRUE(card.thumbnail.empty());
-  EXPECT_NE(S_OK, ReadClipCard((folder / "absent").string(), card));
-}
+  EXPECT_TRUE(HoldsNothing(card));
+
+  ASSERT_OK(ReadBoxes({ThumbnailOf(Picture())}));
+  ASSERT_TRUE(HoldsPicture(card, Picture()));
+  EXPECT_NE(ResultName(S_OK), ResultName(ReadClipCard((folder / "absent").string(), card)));
+  EXPECT_TRUE(HoldsNothing(card));
+}
